The open-window tests do not check the record of what a new, untitled project would save as when it enters the window. That record is how the program can tell that the user has put nothing into an untitled project. If it were lost on a failed open, or kept after a file took over, the tests would stay green. Please cover it: present after a new project, unchanged when a missing or damaged file fails to open over that project, and empty once a project file or a converted older file is in the window.

The program keeps the bytes that Save would have written of a new project at the moment it was put into the window, and hands them out through `new_project_bytes()`. Its contract says that they become empty once a file, or an older file's converted project, takes the new project's place. An untitled project that still writes those bytes holds nothing of the user's, so a wrong record would probably mislead whatever decides if there is work worth saving.

`WindowView` is the comparison a failed open is measured with. Its last member is `shown`, and `window_view()` fills it from `s.project_shown`, so the title, the names and the recent list count but the new project's bytes do not. Suppose an untitled project is in the window and a failed open wrongly clears the bytes. Under the present members, the view before and the view after are equal, because both say untitled and shown. With the bytes as a further member, the first view holds a non-empty vector and the second an empty one, so the comparison fails as it should.

I put the bytes into `WindowView` rather than writing a separate comparison beside each use. The comment over the struct already describes what a failed open must leave alone, and this record belongs in that set. The defaulted `operator==` picks the member up without further work. Any test that compares two views gains the check, including the refused-header test, which takes its first view right after opening a file. There the expected value is an empty vector on both sides.

Empty on both sides proves little, though, so a case that starts from a new project is needed. It puts one in with mode 1, takes the view and asserts that its bytes are not empty. Without that assertion, a program that never recorded anything would pass the comparison. Then it tries a damaged file and a missing one. Each attempt must return false, show one more message box, and leave the view and the model digest equal to what they were.

For the damaged file I copy a valid project and cut the copy to half its size with `fs::resize_file`, so the reader gets past a good header and then runs out of data. The missing file covers the opposite case, where there is nothing to read. Neither should bring up the start-up dialog, since that is for a refused header, and the new case pins this too. It also checks that the first recent entry is still blank, because an untitled project adds none and a failed open must not add one either.

The same case finishes by opening the valid file. Take `p.fdr` as the input: the call returns true, the title names the file, and the record must now be empty. This is the other half of the contract. A stale record would still describe a new project while the window holds a file.

Two existing tests get the same question where they already make the transition. In the new-project test, the record is empty while the opened file is in the window and non-empty after the mode 1 call; today that call is followed by checks of the title, the status pane and the current file name. In the conversion test, the window goes straight to the older file. There I first put a new project in and assert that its bytes exist, so that the emptiness after the conversion means something. The new project goes in before the message-box answer is queued, which keeps that answer for the conversion's own box.

I deliberately do not compare the record with a fixed byte sequence or a fixed size. That would tie these tests to the file layout and to the default values of a new project, which are a matter for other tests. Presence, stability across a failed open and emptiness after a successful one are what the window is responsible for. The program itself needs no change: the expectations follow from the documented behaviour of opening and of `new_project_bytes()`.

@@ -84,12 +84,14 @@
   std::string title, pane3, current, project_name;
   std::vector<std::string> recent;
   std::int32_t shown;
+  std::vector<std::byte> new_project;  // what the new project would save as; empty for a file
   bool operator==(const WindowView&) const = default;
 };
 WindowView window_view() {
   const app::AppState& s = app::app_state();
   return {window_title(), status_pane(0, 3), s.current_project_file,
-          std::string(app::PROJECTFILENAME()), recent_menu_texts(), s.project_shown};
+          std::string(app::PROJECTFILENAME()), recent_menu_texts(), s.project_shown,
+          app::new_project_bytes()};
 }
 
 class OpenWindow : public MainWindowTest {};
@@ -137,7 +139,9 @@
   const std::string path = write_project("p.fdr", 2, true);
   ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, path));
   const std::vector<std::string> recent = recent_menu_texts();
+  EXPECT_TRUE(app::new_project_bytes().empty());  // a file is in the window
   EXPECT_TRUE(app::OPENDEFAULTWINDOWINPUT(1, "ignored.fdr"));
+  EXPECT_FALSE(app::new_project_bytes().empty());
   EXPECT_EQ(window_title(), "Fundara  -  Untitled");
   EXPECT_EQ(status_pane(0, 3), "");
   EXPECT_EQ(app::app_state().current_project_file, "");
@@ -176,6 +180,37 @@
   }
 }
 
+// With a new project in the window a failed open leaves it untitled, and the bytes it would
+// save as stay known, so that it still counts as holding nothing of the user's. A file that
+// opens takes its place, and the bytes go.
+TEST_F(OpenWindow, AFailedOpenLeavesANewProjectAsItWasPutIn) {
+  const std::string path = write_project("p.fdr", 1, false);
+  fs::copy_file(path, at("damaged.fdr"));
+  fs::resize_file(at("damaged.fdr"), fs::file_size(path) / 2);
+
+  ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(1, ""));
+  const WindowView before = window_view();
+  ASSERT_FALSE(before.new_project.empty());
+  EXPECT_EQ(before.title, "Fundara  -  Untitled");
+  const std::uint64_t digest = fundara_test::model_digest(app::app_state().project);
+
+  for (const std::string& bad : {at("damaged.fdr"), at("missing.fdr")}) {
+    SCOPED_TRACE(bad);
+    const std::size_t boxes = platform::testing::message_boxes_seen().size();
+    platform::testing::answer_message_box(ok);
+    EXPECT_FALSE(app::OPENDEFAULTWINDOWINPUT(0, bad));
+    EXPECT_EQ(platform::testing::message_boxes_seen().size(), boxes + 1);
+    EXPECT_EQ(window_view(), before);
+    EXPECT_EQ(fundara_test::model_digest(app::app_state().project), digest);
+    EXPECT_EQ(app::recent_file_entry(1), "");
+    EXPECT_FALSE(startup_dialog_shown());
+  }
+
+  EXPECT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, path));
+  EXPECT_EQ(window_title(), "Fundara  -  [" + path + "]");
+  EXPECT_TRUE(app::new_project_bytes().empty());
+}
+
 TEST_F(OpenWindow, ARefusedHeaderBringsBackTheStartUpDialog) {
   const std::string path = write_project("p.fdr", 1, false);
   ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, path));
@@ -195,8 +230,12 @@
   const auto file = fixture::build(fixture::small_older_project(fixture::OlderVersion::v23));
   std::ofstream(older, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  // Over a new project, whose bytes the converted project ends.
+  ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(1, ""));
+  ASSERT_FALSE(app::new_project_bytes().empty());
   platform::testing::answer_message_box(ok);
   EXPECT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, older));
+  EXPECT_TRUE(app::new_project_bytes().empty());
   const std::string converted = at("wharf Converted.FDR");
   EXPECT_EQ(window_title(), "Fundara  -  [" + converted + "]");
   EXPECT_EQ(status_pane(0, 3), converted);
